When COB_BasicArray::SetSize is given a new grow-by step and then fails to enlarge the array, it returns false but keeps the new step. One refused call can therefore make later growth fail too, because requests that pass -1 reuse the step that was just refused. A SetSize call that returns false should leave the grow-by step as it was, so that the array can still grow as it did before. A call that succeeds should store a non-negative step as it does today, and the capacities chosen for growth should stay the same.

SetSize takes a size and a grow-by step, where a negative step means that the stored one stays in force. Today the range check on newSize comes first, and directly after it a non-negative growBy is written into m_nGrowBy. The allocation and the reallocation come later, and both can still end in false. A call can therefore fail and still have changed the array.

This matters because the stored step feeds the next growth. The capacity is m_nMaxSize plus the step, raised to newSize if that is larger, and the resulting byte count is checked against 0x7fffffff. If the step was the reason for the failure, it is now also the default for every later request that passes -1. RemoveAll passes -1 as well, so emptying the array does not replace the bad step.

Take a unit size of 4, a size and capacity of 10, and a stored step of 0. SetSize(11, 0x7fffffff) computes a capacity of 2147483657 elements, which is 8589934628 bytes, so the call is refused. At present m_nGrowBy is then 0x7fffffff, and a plain SetSize(11, -1) computes the same capacity and is refused as well. With the step stored only on success, m_nGrowBy is still 0 after the first call. The second call uses half of 10 as its step, gets a capacity of 15, and asks for just 60 bytes.

The byte limit is not the only way to get there. A step can pass that check and still ask for more memory than the allocator will give, in which case the reallocation returns null. The same step would then be tried again by the next request with -1, even where a modest one would fit. A failed first allocation has no step in its byte count, but it too would leave a new step behind after returning false.

I could keep the early assignment and put the old value back on each failing path. That leaves the member wrong while the allocator runs, and any failure path added later would have to remember the restore. I prefer to work out the effective step in a local, newGrowBy, and store it only once the call can no longer fail. The local is growBy when that is non-negative and the current m_nGrowBy otherwise, so storing it after a call with -1 changes nothing.

There are four ways to succeed, and each has to store the step: size zero, the first allocation, a size within the current capacity, and real growth. Missing one would lose a step that callers set legitimately, for example through SetSize(0, 8) on an array that is filled later. In the growth case the assignment belongs right after the null check on the reallocated block.

The growth calculation must also use the requested step and not the member, because at that point the member still holds the old one. I move the calculation into a small file-local function, GrownCapacity, which receives the size, the capacity, the step and the requested size as arguments. It then has no stored step to read by mistake. The arithmetic stays the same: a zero step still means half the size and at least 1, the sum is still computed as long long, and a request beyond the stepped capacity still gets exactly its own size. Callers that get true see the same capacities as before, and an oversized step is still refused.

A test should build the example above and check that the first call returns false, that GetGrowBy still gives 0, that size and capacity are both still 10, and that SetSize(11, -1) then succeeds with a capacity of 15. It should also set a step through each of the four successful paths and read it back, and check that -1 leaves it alone. An allocator whose Realloc returns null would cover the other growth failure, and one whose Alloc returns null would cover the first allocation.

@@ -34,6 +34,23 @@
     }
 }
 
+// Capacity, in elements, for growing an array of size elements past maxSize to newSize. growBy is
+// the step this request runs with, which the array may not have stored yet. Zero means half the
+// size, at least 1.
+// Example with growBy 0 and size = capacity = 10: asking for 11 gives step 5 and capacity 15,
+// while asking for 40 gives capacity 40.
+long long GrownCapacity(int size, int maxSize, int growBy, int newSize)
+{
+    long long step = growBy;
+    if (step == 0) {
+        step = size / 2;
+        if (step < 1)
+            step = 1;
+    }
+    long long capacity = maxSize + step;
+    return capacity < newSize ? newSize : capacity;
+}
+
 } // namespace
 
 void OB_ReportInvalidIndex(int index)
@@ -76,11 +93,13 @@
     // An impossible size is refused and the array keeps what it holds.
     if (newSize < 0 || newSize > kMaxBytes / m_nUnitSize)
         return false;
-    if (growBy >= 0)
-        m_nGrowBy = growBy;
+    // The step is stored only where the call succeeds. A step that makes this growth fail must not
+    // stay behind and make later requests with growBy -1 fail as well.
+    const int newGrowBy = growBy >= 0 ? growBy : m_nGrowBy;
     // Size zero releases the block and the capacity, not just the count.
     if (newSize == 0) {
         FreeBlock();
+        m_nGrowBy = newGrowBy;
         return true;
     }
     if (!m_pData) {
@@ -92,6 +111,7 @@
         }
         std::memset(m_pData, 0, bytes);
         m_nSize = m_nMaxSize = newSize;
+        m_nGrowBy = newGrowBy;
         return true;
     }
     // Shrinking keeps the capacity; growing within it zeroes only the newly exposed slots.
@@ -100,19 +120,11 @@
             std::memset(m_pData + static_cast<size_t>(m_nSize) * m_nUnitSize, 0,
                         static_cast<size_t>(newSize - m_nSize) * m_nUnitSize);
         m_nSize = newSize;
-        return true;
-    }
-    // Example with growBy 0 and size = capacity = 10: asking for 11 gives step 5 and capacity 15,
-    // while asking for 40 gives capacity 40.
-    long long step = m_nGrowBy;
-    if (step == 0) {
-        step = m_nSize / 2;
-        if (step < 1)
-            step = 1;
-    }
-    long long capacity = m_nMaxSize + step;
-    if (capacity < newSize)
-        capacity = newSize;
+        m_nGrowBy = newGrowBy;
+        return true;
+    }
+    // m_nGrowBy still holds the previous step here, so the requested one is passed on.
+    long long capacity = GrownCapacity(m_nSize, m_nMaxSize, newGrowBy, newSize);
     // Computed wide: a large grow-by must not wrap the byte count.
     long long bytes = capacity * m_nUnitSize;
     if (bytes > 0x7fffffffLL)
@@ -120,6 +132,8 @@
     uint8_t* data = static_cast<uint8_t*>(OBMEM_AllocatorRealloc(m_pAllocator, m_pData, static_cast<size_t>(bytes)));
     if (!data)
         return false;
+    // Nothing below can fail.
+    m_nGrowBy = newGrowBy;
     std::memset(data + static_cast<size_t>(m_nSize) * m_nUnitSize, 0,
                 static_cast<size_t>(capacity - m_nSize) * m_nUnitSize);
     m_pData = data;
